The accelerometer code in SdlDevice is harder to read than it needs to be. Whether a sensor is open is worked out by comparing the raw accel_ id with zero when opening, when closing and when a sensor update arrives, although the class already has a named query for that. The search for a usable sensor is mixed with the bookkeeping of its id, and the close path relies on nested ifs without braces. Please make these parts say plainly what they mean, so that later sensor work is less error-prone. Behaviour must stay exactly as it is.

The accelerometer is tracked by a single integer, accel_, which holds the instance id of the open sensor or -1 when there is none. Three member functions interpret that convention by hand: openAccelerometer tests accel_ >= 0, closeAccelerometer tests the same thing, and sensorUpdate tests the opposite, accel_ < 0. Each reader has to translate the comparison back into the question of whether a sensor is open. The class declares hasAccelerometer(), which returns exactly accel_ >= 0, so the clear name exists and these functions simply do not use it.

The second awkward spot is the loop in openAccelerometer. It walks the sensor indices, skips other sensor types, tries to open each accelerometer, stores the id of the first that opens, and leaves the member function from inside two levels of nesting. Two separate jobs are interleaved there: finding a sensor that opens, and recording it in the object. The comment inside the loop shows this, because its first sentence explains why the id is stored and its second explains how a failed open is treated.

I move the search into a file-local function, openFirstAccelerometer, which returns the opened SDL_Sensor pointer or nullptr. It needs no member state, so a free function in an unnamed namespace fits, and the class declaration stays as it is. The member function then reads as a short sequence: return if one is open, bring up the subsystem, and store the id if the search gives a sensor. The comment splits along the same line, with each sentence next to the code it describes.

I considered returning the id itself, perhaps in a std::optional. That would add a second way to express "none" beside the -1 that accel_ already uses, and the caller would have to convert between them. A null pointer is how SDL_SensorOpen already reports failure, so passing the pointer through needs no conversion. Keeping the SDL_Sensor pointer in a member with a custom deleter would be a larger step that changes the class, and updates would still have to be matched by instance id.

In closeAccelerometer, an if without braces contains another if, and the resets follow unconditionally. It is correct, but a line added under the outer if could easily land outside it. I give each resource its own braced block that releases it and resets its field. Skipping the reset when nothing is open makes no difference: accel_ is then already -1 and sensors_ is already false. The sensor is still closed before SDL_QuitSubSystem runs, and a second call still finds nothing to do, which matters because the comment above promises that the destructor may repeat the call.

Suppose index 0 is a gyroscope, index 1 is an accelerometer that fails to open, and index 2 is an accelerometer that opens with instance id 7. The present loop skips index 0 by type, gets null for index 1, and stores 7 in accel_ at index 2. The new function takes the same steps and returns the sensor from index 2, after which openAccelerometer stores 7. If index 2 were absent, the present loop would end with accel_ at -1; the new function returns nullptr and accel_ is likewise left at -1.

For sensorUpdate, take an update with id -1 while no sensor is open. At present accel_ < 0 is true and the function returns before the ids are compared. With the named query, !hasAccelerometer() is true and it returns at the same point. That test has to stay first, since -1 would otherwise equal accel_ and pass, so the comment above it remains correct. With id 7 open, an update for id 7 with non-null data still reaches emitTilt, and one for id 3 is still ignored.

The desktop platform test already calls sensorUpdate with the ids -1 and 0, and those calls should behave as before. What they should pin down is that neither id produces a reading while hasAccelerometer() is false. The choice among several sensors depends on the hardware that SDL reports, so an ordinary unit test probably cannot exercise it; there I rely on the loop keeping its order, its type check and its handling of a failed open.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The first accelerometer that opens, or null when there is none. A sensor that fails to open
+// is passed over for the next one.
+SDL_Sensor* openFirstAccelerometer() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (SDL_Sensor* s = SDL_SensorOpen(i)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SdlDevice::setKeepAwake(bool on) {
     keepAwake_ = on;
@@ -47,36 +61,32 @@
 }
 
 void SdlDevice::openAccelerometer() {
-    if (accel_ >= 0) return;
+    if (hasAccelerometer()) return;
     if (!sensors_) {
         // a machine without sensors still runs: the arrow keys tilt it
         if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
         sensors_ = true;
     }
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        if (SDL_Sensor* s = SDL_SensorOpen(i)) {
-            // The instance id is kept, not the index `i`, because sensor updates are matched by
-            // id. A sensor that fails to open is passed over for the next one.
-            accel_ = SDL_SensorGetInstanceID(s);
-            return;
-        }
-    }
+    // The instance id is kept, not the device index, because sensor updates are matched by id.
+    if (SDL_Sensor* s = openFirstAccelerometer()) accel_ = SDL_SensorGetInstanceID(s);
 }
 
 // Closes the sensor before its subsystem and resets both fields, so the destructor may run this
 // again after a window was detached.
 void SdlDevice::closeAccelerometer() {
-    if (accel_ >= 0)
+    if (hasAccelerometer()) {
         if (SDL_Sensor* s = SDL_SensorFromInstanceID(accel_)) SDL_SensorClose(s);
-    accel_ = -1;
-    if (sensors_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
-    sensors_ = false;
+        accel_ = -1;
+    }
+    if (sensors_) {
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+        sensors_ = false;
+    }
 }
 
 void SdlDevice::sensorUpdate(int32_t sensor, const float* data) {
     // Without the first test an id of -1 would match the "none open" value.
-    if (accel_ < 0 || sensor != accel_ || !data) return;
+    if (!hasAccelerometer() || sensor != accel_ || !data) return;
     emitTilt(inG(data));
 }
 
